The language tests try the locale precedence rules (LANGUAGE before LANG, LC_ALL before LANG, no variables at all) on the --help text alone. The recorder's own words, the refusal of a file that is no storage dump, and the data that scripts read are compared only under a plain Russian LANG and LANG=C. A mistake under another setting could slip through there. Please check those three under the precedence settings as well, along with show's file-count error and the "no data" text of stats. Also pin the English help for log and the English two-file error of diff.

The program has to pick one language from several environment variables, and then use it consistently. In the present tests these two concerns meet in only one place. The case table in TheProgramsOwnMessagesFollowTheLocale sets LANGUAGE=ru:en over an English LANG, LC_ALL=C.UTF-8 over a Russian LANG, and no variables at all, but each time it runs only --help. The other tests know two settings, kRussian with LANG=ru_RU.UTF-8 and kEnglish with LANG=C.

That leaves a real hole, because help goes to stdout while refusals go to stderr, and the two probably take different paths through the program. If one path read LANG directly and the other applied the precedence, the help cases would still pass. Data output is a further risk: a number or date formatted from LANG alone is the sort of thing that shows up only when LANG and LC_ALL disagree.

Take LANG=ru_RU.UTF-8 with LC_ALL=C.UTF-8 and the stats command on the 100-byte short.nkp. The present test never runs this combination, so a Russian refusal there would go unnoticed. Under the new lines the expected stderr is the English sentence ending in "a dump has exactly 65536 bytes, this file has 100". With LANG=en_US.UTF-8 and LANGUAGE=ru:en, the same file has to give the Russian sentence, with 65536 and 100 in their Russian positions.

I want the settings in one place instead of repeating them in each test. Two named constants, kRussianByLanguage and kEnglishByLcAll, hold the precedence combinations, and kLocales pairs all five settings with the language each must produce. A test that loops over kLocales then needs only the russian flag to choose its expected text. The two existing help cases use the same constants, so the table and the loops cannot drift apart.

I consider turning the message table into a full product of commands and settings, with both texts in each row. I decide against it, because every row would need an English text, and for the unknown command frobnicate I have only the Russian wording to go by. Inventing an exact English sentence for it would make the test a guess. Keeping the table as a list of explicit cases lets me add the rows whose expectations I can derive, and leaves the existing ones alone.

The rows I add are of two kinds. For show without a file, I run the empty setting, LANGUAGE over LANG, and LC_ALL over LANG, with the two texts that the table already expects under kRussian and kEnglish. For English, I add help log and diff with one file. The diff text follows from the neighbouring sentences: the Russian form is the same message with 2 файла, and the English message for show says "takes 1 file", so the plural is "takes 2 files". For help log I compare only the start, "usage: kbln04ctl log ", since the rest of the English layout is not something I can derive.

TheRecordersOwnWordsStayAsTheyAre already loops over languages, so it only needs the wider list. Its expected texts are the same for every setting by design, and the russian flag plays no part there. The trace changes from language[0] to the printed vector for a concrete reason: one of the settings is empty, and indexing its first element would be undefined behaviour. Printing all the variables also distinguishes the setting with LC_ALL from the plain Russian one, which starts with the same LANG entry.

The cost of that loop deserves a thought. The find command talks to a silent simulator, so each run probably waits for its timeouts, and the test now does this five times instead of twice. The simulator is held in a variable outside the loop and is not started again, so only the waiting grows. I accept that, because find is the one command here whose output mixes port progress and an error in the recorder's own words.

For the data comparison I keep LANG=C as the baseline and compare the output of every entry in kLocales with it. Comparing everything with a single baseline says directly which setting departs, which a chain of pairwise comparisons would not. The baseline setting is itself in the list, so each command also runs twice under LANG=C; that is slightly redundant, but it avoids a special case and would expose output that varies between identical runs. Exit code, stdout and stderr are all still compared, and a second trace names the variables next to the arguments.

That comparison means something only if the languages really differ, which is why the test ends with a guard. At present the guard checks that plain stats on the erased dump prints "нет данных (стёрто)" under kRussian. With five settings, a guard for one of them is too weak: if LANGUAGE had no effect, the comparison under that setting would be English against English and would show nothing. I therefore run stats under each setting and look for the Russian phrase or "no data (erased)" according to the flag. The search stays a substring search, because other parts of the stats output are not this test's business.

The fixture needs no change for any of this. Spawn in CtlTest filters LANGUAGE, LC_ALL, LC_MESSAGES and LANG out of the inherited environment and passes on only what language_ holds, so the empty setting really means that none of them is set, whatever the developer's shell exports. I leave LC_MESSAGES out of the list, since none of the present settings uses it and I would have to assume how the program treats it. It would be worth checking separately.

What the tests should pin down afterwards is that language selection is one decision for the whole program. A failure in the table or the stats guard points to the choice of language, a failure in the recorder test points to a text that must not be translated, and a failure in the data test points to locale leaking into output that scripts parse. The existing Russian and LANG=C expectations remain in force, so the wider coverage comes without weakening any of them.

@@ -24,6 +24,19 @@
 // which one wins.
 const std::vector<std::string> kRussian{"LANG=ru_RU.UTF-8"};
 const std::vector<std::string> kEnglish{"LANG=C"};
+// The same two languages, chosen against what LANG says.
+const std::vector<std::string> kRussianByLanguage{"LANG=en_US.UTF-8", "LANGUAGE=ru:en"};
+const std::vector<std::string> kEnglishByLcAll{"LANG=ru_RU.UTF-8", "LC_ALL=C.UTF-8"};
+
+// The settings that the tests go through, each with the language it must give. The last one has
+// no variable at all.
+struct LocaleChoice {
+    std::vector<std::string> variables;
+    bool russian;
+};
+const std::vector<LocaleChoice> kLocales{
+    {kRussian, true}, {kRussianByLanguage, true}, {kEnglish, false}, {kEnglishByLcAll, false}, {{}, false},
+};
 
 TEST_F(CtlLanguageTest, TheProgramsOwnMessagesFollowTheLocale) {
     // The cases also fix the order of precedence: LANGUAGE overrides LANG, LC_ALL=C.UTF-8
@@ -37,14 +50,21 @@
         {kRussian, {"--help"}, 0, "Использование: kbln04ctl КОМАНДА [ПАРАМЕТРЫ] [ФАЙЛЫ]\n", ""},
         {kEnglish, {"--help"}, 0, "usage: kbln04ctl COMMAND [OPTIONS] [FILES]\n", ""},
         {{}, {"--help"}, 0, "usage: kbln04ctl COMMAND [OPTIONS] [FILES]\n", ""},
-        {{"LANG=en_US.UTF-8", "LANGUAGE=ru:en"}, {"--help"}, 0, "Использование: kbln04ctl КОМАНДА", ""},
-        {{"LANG=ru_RU.UTF-8", "LC_ALL=C.UTF-8"}, {"--help"}, 0, "usage: kbln04ctl COMMAND", ""},
+        {kRussianByLanguage, {"--help"}, 0, "Использование: kbln04ctl КОМАНДА", ""},
+        {kEnglishByLcAll, {"--help"}, 0, "usage: kbln04ctl COMMAND", ""},
         {kRussian, {"help", "log"}, 0, "Использование: kbln04ctl log ...\n\n  log ФАЙЛ.nkp   ", ""},
         {kRussian, {"show"}, 2, "", "kbln04ctl: show: эта команда принимает 1 файл\nПодробнее: «kbln04ctl --help».\n"},
         {kEnglish, {"show"}, 2, "", "kbln04ctl: show: this command takes 1 file\nTry 'kbln04ctl --help'.\n"},
         {kRussian, {"diff", "a.krn"}, 2, "",
          "kbln04ctl: diff: эта команда принимает 2 файла\nПодробнее: «kbln04ctl --help».\n"},
         {kRussian, {"frobnicate"}, 2, "", "kbln04ctl: неизвестная команда «frobnicate»\nПодробнее: «kbln04ctl --help».\n"},
+        {kEnglish, {"help", "log"}, 0, "usage: kbln04ctl log ", ""},
+        {kEnglish, {"diff", "a.krn"}, 2, "", "kbln04ctl: diff: this command takes 2 files\nTry 'kbln04ctl --help'.\n"},
+        // The precedence holds for errors on stderr as it does for the help on stdout.
+        {kRussianByLanguage, {"show"}, 2, "",
+         "kbln04ctl: show: эта команда принимает 1 файл\nПодробнее: «kbln04ctl --help».\n"},
+        {kEnglishByLcAll, {"show"}, 2, "", "kbln04ctl: show: this command takes 1 file\nTry 'kbln04ctl --help'.\n"},
+        {{}, {"show"}, 2, "", "kbln04ctl: show: this command takes 1 file\nTry 'kbln04ctl --help'.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.language) + " " + testing::PrintToString(c.args));
@@ -62,12 +82,12 @@
     // Kept in a variable so that the simulator lasts through both languages. It gives find a COM2
     // that opens but on which no recorder is found.
     auto silent = StartSim(2, {"--silent"});
-    for (const auto& language : {kRussian, kEnglish}) {
-        SCOPED_TRACE(language[0]);
-        const CtlResult show = RunIn(language, {"show", missing});
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(testing::PrintToString(locale.variables));
+        const CtlResult show = RunIn(locale.variables, {"show", missing});
         EXPECT_EQ(show.code, 1);
         EXPECT_EQ(show.err, "kbln04ctl: Такого файла нет ! " + missing + "\n");
-        const CtlResult find = RunIn(language, {"find"});
+        const CtlResult find = RunIn(locale.variables, {"find"});
         EXPECT_EQ(find.code, 1);
         // The search is for a part of the output, since find may report on other ports as well.
         EXPECT_NE(find.out.find("Проверка наличия COM2\n COM2 открыт\n  Поиск прибора на COM2\n"), std::string::npos)
@@ -81,12 +101,14 @@
     // 100 bytes are enough for the refusal, and the number has to turn up in the message. The
     // Russian sentence puts the required size in a different place from the English one.
     WriteBytes(Path("short.nkp"), Bytes(100, 0xFF));
-    const CtlResult ru = RunIn(kRussian, {"stats", Path("short.nkp")});
-    EXPECT_EQ(ru.err, "kbln04ctl: " + Path("short.nkp") +
-                          " — не дамп памяти: в дампе ровно 65536 байт, а в этом файле 100\n");
-    const CtlResult en = RunIn(kEnglish, {"stats", Path("short.nkp")});
-    EXPECT_EQ(en.err, "kbln04ctl: " + Path("short.nkp") +
-                          " is not a storage dump: a dump has exactly 65536 bytes, this file has 100\n");
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(testing::PrintToString(locale.variables));
+        const CtlResult r = RunIn(locale.variables, {"stats", Path("short.nkp")});
+        EXPECT_EQ(r.err, "kbln04ctl: " + Path("short.nkp") +
+                             (locale.russian
+                                  ? " — не дамп памяти: в дампе ровно 65536 байт, а в этом файле 100\n"
+                                  : " is not a storage dump: a dump has exactly 65536 bytes, this file has 100\n"));
+    }
 }
 
 // What scripts read is the same in both languages, byte for byte.
@@ -102,16 +124,24 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const CtlResult en = RunIn(kEnglish, args), ru = RunIn(kRussian, args);
-        EXPECT_EQ(en.code, ru.code);
-        EXPECT_EQ(ru.out, en.out);
-        // Warnings and errors are compared too, so these commands may not print a translated
-        // message on stderr.
-        EXPECT_EQ(ru.err, en.err);
+        const CtlResult en = RunIn(kEnglish, args);
+        for (const auto& locale : kLocales) {
+            SCOPED_TRACE(testing::PrintToString(locale.variables));
+            const CtlResult r = RunIn(locale.variables, args);
+            EXPECT_EQ(r.code, en.code);
+            EXPECT_EQ(r.out, en.out);
+            // Warnings and errors are compared too, so these commands may not print a translated
+            // message on stderr.
+            EXPECT_EQ(r.err, en.err);
+        }
     }
-    // Proves that the Russian texts were really in use. Without them both runs would be English
+    // Proves that each setting really gave its language. Otherwise all the runs could be English
     // and the comparisons above would pass while showing nothing.
-    EXPECT_NE(RunIn(kRussian, {"stats", dump}).out.find("нет данных (стёрто)"), std::string::npos);
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(testing::PrintToString(locale.variables));
+        const CtlResult r = RunIn(locale.variables, {"stats", dump});
+        EXPECT_NE(r.out.find(locale.russian ? "нет данных (стёрто)" : "no data (erased)"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
